In the desktop stand-in for the Java side, the same steps are written out again and again. Each answer to the game spells out the callback class, each console message has to remember its own flush, and showing an interstitial and showing a rewarded video are two near-copies of one rule. A change to any of these has to be made in several spots, and one is easily missed. Please bring each of them down to a single place. This is a clean-up: the answers sent, the messages printed and the return values must stay exactly as they are.

The stand-in talks in two directions. It answers the game by calling a native method of the callback class, and it tells the person at the terminal what a phone would have done. Neither direction has a home of its own today. The helper `CallbackClass()` only builds the class name, so every answering spot still writes `JavaBridge::CallNative(CallbackClass(), ...)` in full. That happens in `Send`, in the load answer, in the reward, twice around the image drop and in `FinishImport`.

The console messages have the same shape of problem. Four messages are printed with `std::printf`, and each is followed by its own `std::fflush(stdout)`. The flush matters, because output that goes to a pipe or a file is normally buffered, and a message such as the request to drop a photo is useless if it arrives late. A fifth message written without the second line would look right at a terminal and go wrong elsewhere.

The third repetition is the one with real logic in it. The `showInterstitial` branch checks `interstitialLoaded_`, clears it, unlocks, prints and flushes. The `showRewardedVideo` branch does the same with `rewardedLoaded_` and then posts the reward. The comment that nothing is shown without a loaded advertisement stands only in the first branch, although the rule holds for both.

For the answers I replace `CallbackClass()` with a function `Answer` that takes the method name and makes the native call itself. The class name stays a function-local static, so it is still built once, on first use, and that initialisation is safe from any thread. No call site has any other use for the name, so keeping the old helper beside the new one would only leave two ways to do the same thing. The result of `CallNative` is ignored today in all of these spots, and `Answer` ignores it too.

For the messages I add `Say`, which takes one finished line, prints it with a newline and flushes. I considered a variadic function that forwards a format string, but only the two advertisement messages contain a number, and `std::to_string` covers that. A plain string parameter keeps the function small, and because the text goes through `"%s\n"`, a percent sign in a message can never be read as a conversion.

Both helpers are free functions in the file's unnamed namespace. Neither needs any state of `DesktopJavaSide`, so nothing has to be declared in the class, and the header stays as it is.

The two show branches become one, in the way the load branch just above already treats its two methods: a local `interstitial` flag tells which one was called. A reference `loaded` picks the matching member, the early return covers the case where nothing is loaded, and the flag is cleared before the unlock. The one true difference, that only a video is answered, then becomes a visible early return with a comment, where today it has to be inferred by comparing two blocks.

Locking is what I have to be careful with. `loaded` refers to a member guarded by `mutex_`, so it must be read and written only while `lock` is held, and both uses come before `lock.unlock()`. When nothing is loaded, the function returns `true` with the lock still held, and the destructor of the `std::unique_lock` releases it, just as happens today when the `if` is skipped and control falls through to `return true`. Printing and posting still happen after the unlock.

Take `showInterstitial` with `interstitialLoaded_` true and `showMs` at 3000. The present lines clear the flag, print "A simulated interstitial is shown for 3000 ms" and return `true` without posting anything. Under the new lines `loaded` refers to `interstitialLoaded_`, the flag is cleared, `duration` is "3000 ms", the same sentence is printed, and the function returns `true` before it reaches `worker_.Post`. A second call right afterwards finds the flag false, prints nothing and returns `true`, in both versions.

Now take `showRewardedVideo` with `rewardedLoaded_` true and the same 3000. Today it prints "A simulated rewarded video plays for 3000 ms" and posts a task that sends `didReceiveReward` after 3000 ms, unless `generation_` has moved on by then. The merged branch prints the same sentence, passes the `interstitial` check and posts the same task with the same generation test. If only the interstitial is loaded, the reference points at `rewardedLoaded_`, which is false, so no reward is posted and the loaded interstitial is left untouched.

I leave the generation check inside the posted tasks alone. The load task and the reward task both compare `generation` with `generation_`, but the load task also sets its loaded flag under that same lock. Pulling out just the comparison would either split that critical section or need a helper with access to the private members, and that costs more than the few repeated lines.

No caller has to change, since `Call`, `Send` and the rest keep their signatures, and existing tests that drive the stand-in through them should pass untouched. What a test should pin down is the merged branch: showing either kind without a loaded advertisement returns `true` and sends no answer, a loaded interstitial is used up without any answer, and a loaded video gives exactly one `didReceiveReward`. One more case is worth having, in which only one kind is loaded and the other is shown, because a wrongly chosen `loaded` reference would appear there first.

@@ -18,10 +18,18 @@
 // Where the game would be rated on a phone.
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?id=org.tamberk.game";
 
-const std::string& CallbackClass()
-{
-    static const std::string name = std::string(JavaBridge::kAppPackage) + DesktopJavaSide::kCallbackClass;
-    return name;
+// Calls the callback class's native method on the calling thread.
+void Answer(const std::string& method)
+{
+    static const std::string callbackClass = std::string(JavaBridge::kAppPackage) + DesktopJavaSide::kCallbackClass;
+    JavaBridge::CallNative(callbackClass, method);
+}
+
+// Prints one line for the person at the terminal; flushed, so that it shows at once in a pipe too.
+void Say(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -87,7 +95,7 @@
 
 void DesktopJavaSide::Send(const std::string& method, int delayMs)
 {
-    worker_.Post(delayMs, [method] { JavaBridge::CallNative(CallbackClass(), method); });
+    worker_.Post(delayMs, [method] { Answer(method); });
 }
 
 bool DesktopJavaSide::Call(const std::string& method)
@@ -110,8 +118,7 @@
 
     if (method == "rate") {
         lock.unlock();
-        std::printf("The game would be rated at %s\n", kStorePage);
-        std::fflush(stdout);
+        Say(std::string("The game would be rated at ") + kStorePage);
     } else if (method == "loadImage") {
         lock.unlock();
         LoadImage();
@@ -129,33 +136,31 @@
                 if (succeeds)
                     (interstitial ? interstitialLoaded_ : rewardedLoaded_) = true;
             }
-            const char* answer = interstitial ? (succeeds ? "didLoadInterstitialSuccess" : "didLoadInterstitialFail")
-                                              : (succeeds ? "didLoadRewardedSuccess" : "didLoadRewardedFail");
-            JavaBridge::CallNative(CallbackClass(), answer);
+            Answer(interstitial ? (succeeds ? "didLoadInterstitialSuccess" : "didLoadInterstitialFail")
+                                : (succeeds ? "didLoadRewardedSuccess" : "didLoadRewardedFail"));
         });
-    } else if (method == "showInterstitial") {
+    } else if (method == "showInterstitial" || method == "showRewardedVideo") {
+        const bool interstitial = method == "showInterstitial";
+        bool& loaded = interstitial ? interstitialLoaded_ : rewardedLoaded_;
         // Nothing is shown without a loaded advertisement, as on a phone.
-        if (interstitialLoaded_) {
-            interstitialLoaded_ = false;
-            lock.unlock();
-            std::printf("A simulated interstitial is shown for %d ms\n", showMs);
-            std::fflush(stdout);
-        }
-    } else if (method == "showRewardedVideo") {
-        if (rewardedLoaded_) {
-            rewardedLoaded_ = false;
-            lock.unlock();
-            std::printf("A simulated rewarded video plays for %d ms\n", showMs);
-            std::fflush(stdout);
-            worker_.Post(showMs, [this, generation] {
-                {
-                    std::lock_guard<std::mutex> guard(mutex_);
-                    if (generation != generation_)
-                        return;
-                }
-                JavaBridge::CallNative(CallbackClass(), "didReceiveReward");
-            });
-        }
+        if (!loaded)
+            return true;
+        loaded = false;
+        lock.unlock();
+        const std::string duration = std::to_string(showMs) + " ms";
+        Say(interstitial ? "A simulated interstitial is shown for " + duration
+                         : "A simulated rewarded video plays for " + duration);
+        // Only a video is answered, with its reward at the end.
+        if (interstitial)
+            return true;
+        worker_.Post(showMs, [this, generation] {
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                if (generation != generation_)
+                    return;
+            }
+            Answer("didReceiveReward");
+        });
     }
     return true;
 }
@@ -179,7 +184,7 @@
         picking_ = !remind;
     }
     if (remind) {
-        JavaBridge::CallNative(CallbackClass(), "didAwaitImageDrop");
+        Answer("didAwaitImageDrop");
         return;
     }
     if (!path.empty()) {
@@ -206,10 +211,9 @@
         picking_ = false;
         awaitingDrop_ = true;
     }
-    std::printf("Drop a photo (PNG or JPEG) onto the game window to use it as a skin\n");
-    std::fflush(stdout);
+    Say("Drop a photo (PNG or JPEG) onto the game window to use it as a skin");
     // Without a chooser nothing shows on screen: the game says how to give a picture.
-    JavaBridge::CallNative(CallbackClass(), "didAwaitImageDrop");
+    Answer("didAwaitImageDrop");
 }
 
 void DesktopJavaSide::DropFile(const std::string& path)
@@ -277,7 +281,7 @@
     }
     // A picture that cannot be used is told apart from a cancelled pick (which is not
     // answered at all): the player who chose it hears that it was refused.
-    JavaBridge::CallNative(CallbackClass(), stored ? "didLoadImage" : "didFailLoadImage");
+    Answer(stored ? "didLoadImage" : "didFailLoadImage");
 }
 
 std::vector<std::string> DesktopJavaSide::Calls() const
